The DocumentElementSpan tests leave parts of its contract unchecked: element markup quoted in comments, ">" inside instructions, "[" in an entity value, a bare byte-order mark, a file without an element, and more stray or unclosed content. Cover these, because a wrong cut would corrupt a saved notes file.

DocumentElementSpan promises a span when the document element is surrounded by whitespace, comments, processing instructions and, before it, a document type whose internal subset may quote "[", "]" or ">". The saver depends on this, since it prints the element between the bytes that stood before and after it. A wrong offset would therefore duplicate or lose part of the file. The layouts I want to add follow from that contract, but no case pins them yet.

The most useful accepted layout is a comment that quotes the element itself. With "<!-- <kalender/> -->\n" before the root, the span must begin at offset 21, after the line break. A search for the first "<kalender" would give 5 instead, and no present accepted layout would catch that. The closing tag quoted in a trailing comment is the same trap for the end offset. A ">" inside an instruction must not end it before "?>", and "[" in an entity value must not open another subset level. A byte-order mark directly before the root shows that skipping it does not depend on a declaration.

On the refusing side, the present case "<kalender/>x" has its stray text at the very end of the file. "<kalender/>x<!-- end -->" hides the same text behind a valid comment and must still give no span. Text between the declaration and the element, an instruction left open after the element, and a file with a declaration and a comment but no element belong there too. The comment above that loop has to name the missing element as well.

Both tables already drive loops that check every row, so new rows are enough and a separate test would only repeat the assertions. I leave out a second root element and a document type after the root. The contract excludes them, but whether the function detects them still has to be checked, and these rows should state only behaviour I can rely on.

@@ -40,6 +40,14 @@
          "<!DOCTYPE kalender [\n<!ENTITY a \"]>\">\n<!-- ]> -->\n<?pi ]>?>\n]>\n", root, ""},
         {"document type without a subset", "<!DOCTYPE kalender SYSTEM 'k.dtd'>", root, " \t"},
         {"self-closing element", "<?xml version=\"1.0\"?>", "<kalender/>", "\n"},
+        // Markup quoted inside a construct belongs to that construct and must not move the cut.
+        {"element quoted in comments", "<!-- <kalender/> -->\n", root,
+         "\n<!-- </kalender> -->\n"},
+        {"closing bracket inside instructions", "<?style a > b?>\n", root,
+         "\n<?after a > b?>\n"},
+        {"opening square bracket in an entity value",
+         "<!DOCTYPE kalender [\n<!ENTITY a \"[\">\n<!ENTITY b ']>'>\n]>\n", root, "\n"},
+        {"byte-order mark without a declaration", "\xEF\xBB\xBF", root, ""},
     };
     for (const Layout& c : cases) {
         // The three substrings together check both offsets exactly.
@@ -64,8 +72,13 @@
         {"unclosed document type", "<!DOCTYPE kalender [ <kalender/>"},
         {"text after the element", "<kalender/>x"},
         {"unclosed comment after", "<kalender/>\n<!-- x"},
+        {"no element", "<?xml version=\"1.0\"?>\n<!-- a -->\n"},
+        {"text after the declaration", "<?xml version=\"1.0\"?>\nx<kalender/>"},
+        {"text before a trailing comment", "<kalender/>x<!-- end -->"},
+        {"unclosed instruction after", "<kalender/>\n<?after"},
     };
-    // Empty input, whitespace alone, stray text or an unclosed construct each give no span.
+    // Empty input, whitespace alone, a file without an element, stray text or an unclosed
+    // construct each give no span.
     for (const auto& [name, file] : cases)
         EXPECT_FALSE(DocumentElementSpan(file)) << name;
 }
